FindPin on a push source filter takes only a pin's position counted from one. A client that knows the pin by the name QueryPinInfo reports gets VFW_E_NOT_FOUND and has to enumerate the pins itself. Positions also shift when an earlier stream is removed, whereas a name stays with its stream.

Let FindPin accept a pin's reported name as well, matched exactly, with the first pin in order winning when names repeat. Text that finds a pin by position today must keep finding that same pin, and empty text must still find nothing.

FindPin runs the id through wcstol and treats the result as a position counted from one. Text that is no number reads as 0, so it meets the `n <= 0` test and the call ends with VFW_E_NOT_FOUND. There is no second attempt, so a pin's name is useless here even though every client can read it through QueryPinInfo. The comment in RemoveStream shows why the position alone is a weak handle: after "1" is removed, the former "2" is "1", so an id that a client kept may now mean another stream.

I want the name to be a fallback and not a replacement. The id a pin reports is its position plus one as decimal text, and clients may hold on to such ids, so a position that exists has to win. I therefore keep the wcstol parsing and the INT_MAX bound as they are, and look at names only when the position gives no pin. Every text that finds a pin today still finds the same one, and only calls that now end in VFW_E_NOT_FOUND can change.

Take a filter with two streams named "Video" and "Audio", in that order. At present FindPin(L"Audio") parses to 0 and returns VFW_E_NOT_FOUND. With the fallback, the parse still gives 0, the name search passes over "Video", matches the pin at index 1 and returns it with a reference. FindPin(L"2") gives the pin at index 1 both before and after, without any name being read.

Names that start with a digit need some thought, because wcstol stops at the first character that is not part of the number. If one of two pins is called "5.1 mix", that text parses to 5, PinAt(4) gives null, and today the call fails. Falling back after a failed position, and not just after a failed parse, makes this name work too. A name such as "2 channels" on the same filter still selects the second position, whichever pin carries the name, because that is what the call returns now. I state that precedence in the comment above FindPin.

The search compares against what QueryPinInfo reports rather than reaching for the stored name. The stored name is a protected member of CPinCore, and the reported text is what a client has seen in any case. A long name is probably cut to fit achName, and then the cut form is the one that matches. QueryPinInfo also hands out a reference on the filter in pFilter, so each pass must give it back. Adopting it into a ComPtr does that on both the matching and the non-matching path. The caller of FindPin holds its own reference on the filter, so this release is never the last one.

Locking decides the shape of the loop. The program's lock order puts a pin's stream lock before the info lock, and QueryPinInfo may take the stream lock, so I must not call it with the info lock held. Going through PinCount and PinAt avoids this, since each takes the info lock only for its own read. The list may shrink between the two calls, in which case PinAt returns null and the loop moves on. The state lock is never taken, so FindPin stays usable from a streaming thread. I add the rule about asking a pin for its info to the comment at the top of the file.

Empty text needs a guard of its own. A pin may have no name, because a null name or a failed copy leaves it without one, and it then presumably reports an empty achName. Without the check, FindPin(L"") would return the first nameless pin instead of VFW_E_NOT_FOUND.

Tests should pin down a lookup by name, the position winning over a name that begins with a valid position, and the first of two equal names being returned. They should also check that wrong case, unknown text and empty text give VFW_E_NOT_FOUND with a null pin. A check that the filter's reference count rises by exactly one after a successful lookup by name would catch a leaked pFilter. Removing the first stream and then finding the second by its name covers the case that positions handle badly.

@@ -4,7 +4,8 @@
  * it owns, and CPinEnum walks them by index for clients. The state lock orders state changes and
  * is held while pins start and stop; the info lock covers the name, graph, clock, start time and
  * stream array, which a streaming thread may ask for during a Stop. Code that needs both takes the
- * state lock first, and clocks and event sinks are called with the info lock released.
+ * state lock first, and clocks and event sinks are called with the info lock released. So is a
+ * pin that is asked for its info, because its stream lock comes before the info lock.
  */
 #include "framework/base_filter.h"
 
@@ -276,6 +277,31 @@
 // ---------------------------------------------------------------------------
 // CPushSourceCore
 
+namespace {
+
+// The first pin that reports exactly this name through QueryPinInfo, or null. The caller must not
+// hold the info lock.
+CPinCore* PinByName(CFilterCore& filter, LPCWSTR name)
+{
+    // A pin without a name must not be found by empty text.
+    if (!*name)
+        return nullptr;
+    const int count = filter.PinCount();
+    for (int i = 0; i < count; ++i) {
+        CPinCore* pin = filter.PinAt(i);
+        PIN_INFO info = {};
+        if (!pin || FAILED(pin->QueryPinInfo(&info)))
+            continue;
+        // The info comes with a reference on the filter, which is given back here.
+        ComPtr<IBaseFilter> owner = ComPtr<IBaseFilter>::Adopt(info.pFilter);
+        if (std::wcscmp(info.achName, name) == 0)
+            return pin;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CPushSourceCore::CPushSourceCore(IUnknown* outer, REFCLSID classId) : CFilterCore(outer, &stateLock_, classId) {}
 
 ULONG STDMETHODCALLTYPE CPushSourceCore::InnerRelease() { return CUnknownCore::InnerRelease(); }
@@ -311,8 +337,9 @@
     streams_ = nullptr;
 }
 
-// Pin ids are the position counted from one: "1" is the stream at index 0. Zero, negative numbers
-// and text without a number find nothing, and the pin found is returned with a reference.
+// Pin ids are the position counted from one: "1" is the stream at index 0. Text that gives no
+// existing position is taken as a pin's name. A position goes first, so with two pins "2 channels"
+// is the second pin, whatever the pins are called. The pin found is returned with a reference.
 STDMETHODIMP CPushSourceCore::FindPin(LPCWSTR id, IPin** pin)
 {
     if (!pin)
@@ -320,10 +347,12 @@
     *pin = nullptr;
     if (!id)
         return E_POINTER;
+    CPinCore* found = nullptr;
     long n = std::wcstol(id, nullptr, 10);  // text that is no number reads as 0
-    if (n <= 0 || n > INT_MAX)
-        return VFW_E_NOT_FOUND;
-    CPinCore* found = PinAt(static_cast<int>(n - 1));
+    if (n > 0 && n <= INT_MAX)
+        found = PinAt(static_cast<int>(n - 1));
+    if (!found)
+        found = PinByName(*this, id);
     if (!found)
         return VFW_E_NOT_FOUND;
     *pin = found->AsPin();
@@ -388,8 +417,8 @@
         return S_OK;
     }
     // Later streams move down one place and keep their order, so their ids fall by one: after "1"
-    // is removed, the former "2" is "1". The array keeps its size, which is harmless because
-    // AddStream allocates from the count.
+    // is removed, the former "2" is "1". Their names stay, so FindPin finds them by name as before.
+    // The array keeps its size, which is harmless because AddStream allocates from the count.
     for (int i = index; i + 1 < streamCount_; ++i)
         streams_[i] = streams_[i + 1];
     --streamCount_;
